The holdings list in the funds and positions view gives no way to take a single holding elsewhere as text: pressing the platform's copy key on the list does nothing for the selected row. An investor who wants one position in a spreadsheet or a message has to retype it. With the list focused, the copy key should put the selected holding on the clipboard, as one line of column headings and one line of the texts shown, separated by tabs and without the watch-mark column. With no selected holding, or while a refresh is still waiting for holdings, the clipboard must stay as it is.

The list in BuildForm has one event filter today, `clicks`, and it is installed on the viewport because Qt delivers a scrolling view's mouse events there. Its callback, `m_pressed`, takes a QPoint, so it is about where the mouse went down and has nothing to do with keys. No line beside it connects the copy key to the holdings, and the includes do not bring in QClipboard. The list class does have its own keyPressEvent, which probably serves row movement; I still have to check that it gives the copy key no meaning of its own.

The need is small but real. The cells are painted by the list, so there is no text widget underneath whose selection could be copied. Somebody who wants one position in a spreadsheet has to read it off the screen and type it again, which is a poor way to carry quantities and cost prices.

I add a second small filter, CCopyWatch, beside the press watch. It reacts to a KeyPress that matches QKeySequence::Copy, so the platform's own binding decides which keys count, and it asks a callback whether something was copied. If the callback says yes, the filter returns true and the press ends there. If it says no, the base filter runs and the list receives the key as it does now. The filter has to sit on the list and not on the viewport, because key events go to the widget with the focus.

I consider extending the press watch instead, but it serves mouse positions and belongs on the viewport, while the key belongs on the list. One class with two unrelated callbacks on two watched objects would be harder to follow. A QShortcut on the list would need less code, but it would consume the key even when nothing is selected, and it could become ambiguous if the host window registers the same shortcut. A new context menu entry is also possible, but ContextMenuEntries is public and the tests read it by index, so I leave the menu alone.

The callback takes SelectedRow and passes it through TableRowOf, going on only when the result is at least 1. StartCostEdit's side of the view already uses the same test before it acts on a row, so copying follows an existing rule. It covers the missing selection, since TableRowOf answers -1 when there is no table row. It also covers the time after a refresh, because holdings count as present only while `m_holdingsArrived` is set, and Refresh clears that flag. Without this test, a press in that interval could replace the user's clipboard with a row of blanks.

The text comes from a free function, RowWithHeadings, which reads the list through GetColumn and GetItemText. I read the list and not the holdings table because the user expects what is on the screen, including any cell whose shown text differs from the raw field. GetItemText takes a row of the model, and that is also what the list reports as selected, so sorting does not lead to the wrong holding. I include the headings because a bare line of numbers says little once it is pasted.

The watch column is left out because its cell is only a mark that works as a link, and it would be noise in a spreadsheet. The callback reads `m_pinColumn` when the key is pressed and not when the filter is made. That matters because the header comment shows the index starting at -1 for a view without that column, and SetupList probably fills it only after BuildForm has run. With -1 no column equals the skipped one, so the complete row is copied.

Suppose the list has the columns 关注, 证券代码 and 股票余额, the first being the watch column, and the selected row shows a mark, 123456 and 300. Today the copy key leaves the clipboard with whatever it held before. With the filter in place, the clipboard holds "证券代码", a tab and "股票余额", then a newline, then "123456", a tab and "300". The skipped first column leaves no leading tab, because the separator depends on `first` and not on the column number. If the row is not selected, the callback returns false before it touches the clipboard, and an earlier text such as "abc" is still there.

The lifetime follows the press watch: the widget is the parent of the filter, so the captured `this` is used under the same conditions as in `clicks`. While the cost editor is open it has the focus, so the key should go to the editor and copy the typed text as usual. Holding the key down merely writes the same text again.

A test should send the copy key to the list with a holding selected and compare the whole clipboard text, with a watch column present so that its absence is pinned down. A second case should put a known text on the clipboard, clear the selection or call Refresh without answering it, press the key, and expect the known text to remain. Sorting before the copy is worth a third case, since that is where a mix-up of row numbers would show.

@@ -5,7 +5,8 @@
  * turn, and both answers lay the view out again. Answers are matched by the request ids kept in
  * members, where 0 means none is out. Holdings count as present while m_holdingsArrived is set,
  * which Refresh clears. Create has to build the window before anything is requested, and Close
- * deletes the object.
+ * deletes the object. The copy key on the list puts the selected holding, under its column
+ * headings, on the clipboard.
  */
 #include "Business/Sablet/FundGoods/CViewQueryFundGoods.h"
 
@@ -45,7 +46,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -109,6 +112,28 @@
     std::function<void(QPoint)> m_pressed;
 };
 
+// Hears the platform's copy key on the list ahead of the list.
+class CCopyWatch final : public QObject {
+public:
+    // Owned by the parent, as CPressWatch is. The callback answers whether it copied something.
+    CCopyWatch(QObject* parent, std::function<bool()> copy) : QObject(parent), m_copy(std::move(copy))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The press ends here just when something was copied; otherwise the list still gets it.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            m_copy())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_copy;
+};
+
 // Maps a button to the command that the context menu and OnCommand also use, so all three end in
 // RunCommand. The cost button has no command: it gives 0, which RunCommand ignores, and BuildForm
 // sends its click to StartCostEdit instead.
@@ -121,6 +146,27 @@
     case CViewQueryFundGoods::kSellButtonId: return CViewQueryFundGoods::kCommandSell;
     default: return 0;
     }
+}
+
+// Two lines for the clipboard, the column headings and the texts the list shows in the row, with
+// tabs between the columns. The skipped column is left out of both lines; -1 skips none.
+std::string RowWithHeadings(const CMgListCtrlBase& list, int row, int skippedColumn)
+{
+    std::string headings;
+    std::string texts;
+    bool first = true;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        if (column == skippedColumn)
+            continue;
+        if (!first) {
+            headings += '\t';
+            texts += '\t';
+        }
+        first = false;
+        headings += list.GetColumn(column).title;
+        texts += list.GetItemText(row, column);
+    }
+    return headings + '\n' + texts;
 }
 
 }  // namespace
@@ -248,6 +294,16 @@
     // Qt delivers the mouse events of a scrolling view to its viewport, so the filter sits there
     // and not on the list itself.
     m_list->viewport()->installEventFilter(clicks);
+    // Key presses go to the widget with the focus, so this filter sits on the list itself. Without
+    // a selected holding, or while the holdings are out, the clipboard is left alone.
+    auto* copies = new CCopyWatch(widget, [this] {
+        const int row = SelectedRow();
+        if (TableRowOf(row) < 1)
+            return false;
+        QApplication::clipboard()->setText(QString::fromStdString(RowWithHeadings(*m_list, row, m_pinColumn)));
+        return true;
+    });
+    m_list->installEventFilter(copies);
     for (const SButtonDef& entry : kButtons) {
         QAbstractButton* button = MakeQueryButton(true, entry.text);
         button->setParent(widget);
